The order of the Fourier series can only be stepped with the "<" and ">" buttons, so comparing several orders from the order box means retyping each one. While the box has the focus, let Up and Down step the order by 2, Page Up and Page Down by 10, and the mouse wheel by 2 per notch. A step should start from the number the box shows, even one not yet confirmed with Enter, and respect the same limits as the buttons. Without counts, these inputs should behave as they do now. Describe this in the box's tooltip, in French and English.

The order of the series has two stepping controls today, `Command1` and `Command2`, whose `clicked` handlers call `pasOrdre(-2)` and `pasOrdre(2)`. The order box `txtKT` goes through `eventFilter`, but the only event handled there for it is `QEvent::KeyRelease`, which is passed to `toucheOrdre`. Nothing in that branch looks at a key press or at the wheel, so pressing Up in the box never reaches `pasOrdre`.

That is awkward because comparing orders is a repeated gesture. A user who has just typed an order has the keyboard in the box, and the natural next move is to try the neighbouring orders. A numeric field with a "<" and a ">" beside it looks like a spin box, so it is reasonable to expect it to answer to the same inputs as one.

I considered replacing `txtKT` with a real `QSpinBox`, but the header declares it as a `QLineEdit*`, and other code may rely on its text. It would also bring its own validation, which would compete with the filtering done on key release. The window already filters the events of `txtKT`, so handling the new inputs there keeps the control, its name and its text behaviour as they are.

The step itself should stay in `pasOrdre`. The comment beside the button handlers says that it clamps the order through `BorneOrdre`, and `Fourier.h` describes that bound as at least 2 and at most N, or N - 1 when N is odd. Reusing it means the keyboard, the wheel and the buttons cannot disagree about the limits. I also name the step of 2 once, as `PasSimple`, and use it for both buttons, which keep moving by exactly 2. The page keys use `PasPage`, which is 10, so an even order stays even.

One difference from the buttons matters. `pasOrdre` takes a delta, which probably applies to the order in force rather than to the text in the box. With the focus in the box, a half-finished entry is common: the user types 12 and presses Up without Enter. Stepping from the old order 6 would give 8 and throw the 12 away. I therefore read the box with `LitOrdreFourier` just before the step. `Fourier.h` documents that it turns a numeric text into a usable order and keeps the order in force when the text is empty or not a number. I leave the buttons alone here, because changing their starting point is a separate decision.

Take `NbDirections` at 36 and the order at 6. Today Up in the box leaves the order at 6. With the new branch, `PasTouche` returns 2 and the order becomes 8, while Page Up asks for 16. Page Down from 6 asks for -4, which the bound brings back to 2, and Page Up from 34 asks for 44, which comes back to 36. If the box shows an unconfirmed 12, Up gives 14.

The wheel needs more care than the keys. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would lose them all, and stepping once per event would race through the orders. I keep the remainder in a dynamic property of the box, because the class declaration is in the header and does not change. Two events of 60 then give no step and one step of 2 respectively. One event of 240 gives a single call with 4, so the engine runs once instead of twice. A remainder left in one direction is dropped when the wheel turns the other way, so that the first full notch back counts.

The wheel must also not surprise someone who is scrolling. The header says the sheet scrolls when the window opens shorter than its content, so a wheel turn that merely passes over the box should still scroll it. I accept the wheel only while `txtKT` has the focus. In that case I consume the event even when it is too small for a step; otherwise the sheet would creep between two steps. Calling `accept()` as well as returning true keeps Qt from offering the event to the parent.

Key presses combined with Shift, Control, Alt or Meta return a step of 0 and continue to the line edit, so those combinations keep whatever meaning they have there. The keypad modifier is not in that mask, because the arrows of the numeric keypad carry it. The release of an arrow key still reaches the existing `KeyRelease` branch, since the new code looks only at `KeyPress` and `Wheel`.

Without counts there is nothing to recompute, so the whole new branch requires `travail_.comptes.ComptesMax > 0`, and the events then continue as they do now. At a limit, a further Up or Down still calls `pasOrdre`, just as a further click does. I keep that rather than adding a special case that would make the inputs differ.

The box has no tooltip to reveal any of this, so `LangueFourier` gets one in both languages. It belongs there because that function already rewrites the window's texts on each language switch. The text also says that the box holds the order of the series.

A test should send key presses to `txtKT` with counts present and check the box text after Up, Down and both page keys, including at each bound. It should cover an unconfirmed 12 followed by Up, and a key press without counts that leaves the text unchanged. For the wheel, it should give the box the focus, send 60 twice and expect one step, then send 60 followed by -120 and expect one step down. I would not pin the result for an odd typed order until the rounding in `LitOrdreFourier` has been checked.

@@ -6,7 +6,8 @@
  * lireEntree hook and computes into travail_.fourier from travail_.comptes. It then fills the
  * labels and draws the diagram into Picture1's kept QImage through a SurfaceQt. derniereEntree_
  * keeps the last accepted input, whose separators format every order shown later. The outside
- * hooks (afficheCarte, afficheRose and the others) are called only when set.
+ * hooks (afficheCarte, afficheRose and the others) are called only when set. The order box takes
+ * its steps from the arrow keys, the page keys and the wheel in eventFilter.
  */
 #include "results/ui/frmFourier.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/Controles.h"
 #include "platform/Dialogues.h"
@@ -99,6 +101,36 @@
         l->setFont(l->property("policeDessin").value<QFont>());
     }
     EtendValeur(l, false);
+}
+
+// Steps of the order of the series. Both are even, so an even order stays even.
+constexpr double PasSimple = 2;  // a button, an arrow key, a notch of the wheel
+constexpr double PasPage = 10;   // a page key
+
+// Step asked by a key pressed in the order box; 0 for a key that does not step. The keypad's
+// arrows count too, but a key held with Shift, Control, Alt or Meta is left to the line edit.
+double PasTouche(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up: return PasSimple;
+        case Qt::Key_Down: return -PasSimple;
+        case Qt::Key_PageUp: return PasPage;
+        case Qt::Key_PageDown: return -PasPage;
+        default: return 0;
+    }
+}
+
+// Step asked by a turn of the wheel over `boite`. Fine wheels and touchpads send less than a notch
+// at a time: what is left of a notch is kept as a property of the box for the next event, and
+// dropped when the wheel turns the other way.
+double PasMolette(QObject* boite, const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    int reste = boite->property("resteMolette").toInt();
+    if ((reste > 0 && delta < 0) || (reste < 0 && delta > 0)) reste = 0;
+    const int cumul = reste + delta;
+    const int cran = QWheelEvent::DefaultDeltasPerStep;  // 120
+    boite->setProperty("resteMolette", cumul % cran);
+    return (cumul / cran) * PasSimple;
 }
 
 }  // namespace
@@ -373,9 +405,9 @@
         // appliqueDisposition inside a run, so the window keeps its old layout until counts exist.
         if (travail_.comptes.ComptesMax > 0) CycleRecalcul();
     });
-    // The order moves by 2 per click. pasOrdre clamps it through BorneOrdre.
-    connect(Command1, &QPushButton::clicked, this, [this] { pasOrdre(-2); });
-    connect(Command2, &QPushButton::clicked, this, [this] { pasOrdre(2); });
+    // The order moves by PasSimple per click. pasOrdre clamps it through BorneOrdre.
+    connect(Command1, &QPushButton::clicked, this, [this] { pasOrdre(-PasSimple); });
+    connect(Command2, &QPushButton::clicked, this, [this] { pasOrdre(PasSimple); });
     connect(SliderA, &QSlider::valueChanged, this, [this](int v) { Label29->setText("a x " + QString::number(v)); });
     connect(Command5, &QPushButton::clicked, this, [this] {
         // Clearing first means no earlier clipboard content stays alongside the new text.
@@ -546,6 +578,9 @@
     chkDisplay->setText(t("Afficher tout", "Display all"));
     chkEchelleImage->setText(t("échelle image", "image scale"));
     Command5->setText(t("Copier", "Copy"));
+    // The order box has no caption: its tool tip says what it holds and how to step it.
+    txtKT->setToolTip(t("Ordre de la série (flèches ou molette : +/- 2, pages : +/- 10)",
+                        "Order of the series (arrows or wheel: +/- 2, page keys: +/- 10)"));
     Command3->setText(t("Carte intercepts", "Intercepts map"));
     Command10->setText(t("--> Distribution sur l'image", "--> roses on image "));
     lblInertieTitre->setText(t("Inertie", "Inertia"));
@@ -788,6 +823,27 @@
 }
 
 bool frmFourier::eventFilter(QObject* objet, QEvent* ev) {
+    // The order box steps as a spin box does. Without counts these events go on to the line edit.
+    if (objet == txtKT && travail_.comptes.ComptesMax > 0) {
+        // The wheel counts only while the box has the focus; otherwise it scrolls the sheet.
+        const bool molette = ev->type() == QEvent::Wheel && txtKT->hasFocus();
+        double pas = 0;
+        if (ev->type() == QEvent::KeyPress) pas = PasTouche(*static_cast<QKeyEvent*>(ev));
+        if (molette) pas = PasMolette(txtKT, *static_cast<QWheelEvent*>(ev));
+        if (pas != 0) {
+            // The step starts from the order shown, even typed and not yet confirmed. A text that
+            // is not a number keeps the order in force.
+            std::string texte;
+            LitOrdreFourier(txtKT->text().toStdString(), derniereEntree_.SeparateurDecimal,
+                            travail_.fourier.OrdreFourier, texte);
+            pasOrdre(pas);
+        }
+        // A turn of less than a notch is consumed too, so the sheet does not move between steps.
+        if (pas != 0 || molette) {
+            ev->accept();
+            return true;
+        }
+    }
     if (objet == txtKT && ev->type() == QEvent::KeyRelease) {
         toucheOrdre(static_cast<QKeyEvent*>(ev)->key());
         // Returning false lets the key release go on to the line edit.
